A channel id set while no scene linker exists lands on the default USDKLinker and is lost once a scene linker takes over. A scene linker with an empty chanelId should start with that earlier id, while one that has its own chanelId keeps it. Otherwise code that sets the channel early has its choice silently dropped.

When no scene holds a USDKLinker, Instance returns the default instance, and UChannelID::SetCurrent assigns straight to Instance().chanelId. The id is therefore stored on the default instance. Later a scene linker becomes the instance, either through the search in Instance or through Awake. Both places store the pointer and call CreateLayout without looking at the default instance, so nothing reads the id left behind. For example, SetCurrent("c12") followed by the Awake of a linker with an empty chanelId leaves that linker with "" today. With the change it holds "c12" when CreateLayout begins. If the scene linker has "c7", it keeps "c7" in both cases.

I put the hand-over in one helper that also stores the instance, because the two entries have to behave alike. It has to run before CreateLayout, so that the start calls can see the id. I carry only chanelId and not the other settings. Fields such as isGPGame describe the scene object, and copying the defaults over them would damage real configuration. Letting the scene's non-empty id win follows the same thinking.

Instance may record a linker before its own Awake runs, and Awake then records it again. The header says the channel id is emptied at start on a device, so a second hand-over could bring back a value that was cleared on purpose. The helper therefore returns early when the linker is already the instance. Swapping the strings also leaves the default instance with an empty id, so a replacement linker does not receive an id that was already handed over. A reference to the default instance stays valid but then reads an empty chanelId. The clearing at start on a device still applies to an id that was carried over.

A test should set an id with no linker present, add a linker, and expect the id on Instance(). A second case should give the linker its own id before it wakes and expect that id to survive. It is also worth checking that recording the same linker again does not refill an id that has been cleared.

@@ -58,6 +58,17 @@
     S().fallback.reset();
 }
 
+// Makes the linker the instance. A channel id set on the default instance before this moves to a
+// linker that has none; a linker's own id wins. Recording the same linker again moves nothing, so
+// an id emptied since then stays empty.
+void Record(USDKLinker* linker) {
+    Shared& s = S();
+    if (s.instance.get() == linker) return;
+    s.instance = linker;
+    // The swap leaves the default instance without an id, so a later linker gets no stale one.
+    if (s.fallback && linker->chanelId.empty()) linker->chanelId.swap(s.fallback->chanelId);
+}
+
 // Looks at direct children only, not deeper, and gives the first match or null.
 engine::GameObject* ChildNamed(engine::GameObject* parent, const std::string& name) {
     for (const auto& child : parent->children())
@@ -71,7 +82,8 @@
     Shared& s = S();
     if (USDKLinker* kept = s.instance.get(); engine::IsAlive(kept)) return *kept;
     if (USDKLinker* found = engine::FindObjectOfType<USDKLinker>(); engine::IsAlive(found)) {
-        s.instance = found;
+        // Before the build, so that the start calls see a channel id set earlier.
+        Record(found);
         found->CreateLayout();
         return *found;
     }
@@ -88,7 +100,7 @@
         return;
     }
     engine::SceneManager::DontDestroyOnLoad(gameObject());
-    S().instance = this;
+    Record(this);
     CreateLayout();
 }
 
